The printing benchmark repeats itself wherever it measures or reports a PDF job. The code that builds a printout and prints it is written out four times, and the same output paths are spelled once for printing and again for inspecting the result. Each reported figure needs its median and minimum picked by hand, and each table row repeats the unit and the peer. A mismatch would silently report the wrong figure. Please state the timed job and the reporting rules once each. The printed lines, the table rows and their order must stay as they are.

The benchmark times four PDF jobs: the default font with the own writer, the default font through cairo, the DejaVu face, and the first page of the large text. Each of them is a `TimeMs` call around the same two statements, which construct a `CTextPrintout` on `view` and call `PrintToPdf`. The jobs differ in three things: the output path, the `PdfPageSetup` and the page range. Someone who reads the loops has to compare four nearly identical bodies to find those differences.

The repetition matters because these bodies define what is measured. The construction of the printout is inside the clock, and so is its destruction at the end of the lambda. If one copy were changed, for example by moving the printout out of the lambda, the figures would stop being comparable and nothing would say so. I want one function that fixes the boundaries of the measurement, so I add `TimePdf` next to `TimeMs` and let all four places call it.

`TimePdf` takes the view, the path, the setup and a page range that defaults to 0, 0. According to the comment on `PrintToPdf`, 0 means from the first page and to the last page the printout has, so the three whole-file jobs need not mention pages. The large-text job passes 1, 1 and still prints page one alone. The parameter is a `CTextView*`, because that is what the constructor of `CTextPrintout` takes, and the benchmark's edit view converts to it.

The paths are the second repetition. `/String.pdf`, `/String-cairo.pdf` and `/String-dejavu.pdf` are each spelled in the timing code and again where `written` inspects the result. A typo in one of the two places would make the benchmark inspect a file that the job did not produce, and the own-writer check would then judge the wrong thing. Naming the paths once as `oursPdf`, `cairoPdf` and `dejavuPdf`, after the vectors that hold their times, removes that possibility. The path of the large text is used in one place, so it stays inline.

The third repetition is in the report. The `line` lambda takes a median and a minimum as two separate doubles, so every call has to pair `o` with `minOf(ours)`, `c` with `minOf(cairo)`, and so on. Both parameters have the same type, so the compiler accepts a median from one series next to the minimum of another, or the two in the wrong order. When `line` takes the vector and derives both numbers itself, that mistake cannot be written. `minOf`, `c` and `d` then have no purpose and go away, while `o` and `p` remain because the ratio needs them.

The three `benchrow::Row` calls for String.java share the unit, the peer's name and the expression `p > 0 ? p : -1`. Two of them also apply the rule that a job which fell back to cairo is reported as -1, which `benchrow::Row` turns into the verdict "missing". I put this into a local `row` lambda that takes a `taken` flag, with the same meaning as the flag of `line`. The cairo job passes true in both places, since cairo is exactly what it is meant to measure. I keep the full figure names as literals at the calls, because `benchrow::Row` prints them for a script that gathers the table, and somebody who searches for a row's name should find it here.

I considered one structure per job that holds the path, setup, times, font and labels, with a loop over an array of them. It would remove a few more lines, but the jobs do not run uniformly. The first two alternate with the peer inside one loop, and the DejaVu job runs afterwards because a change of face reads its file again. The large-text job has its own number of runs and no peer. A table would need exceptions for all of this and would hide the order, so small helpers suit this program better.

A single lambda that prints both the readable line and the table row is also tempting, since the two take nearly the same arguments. It would interleave the two kinds of output, however. Today the four readable lines come first, then the ratio, then the rows. I keep that order, so there are two lambdas.

An example shows that the figures do not move. Suppose `ours` holds 42, 40 and 47 ms, the median of `peer` is 20 ms and `courier.own` is true. The present code computes `o` as 42, passes 42 and `minOf(ours)`, which is 40, to `line`, and prints "42.0 ms (min 40.0)". It then gives `benchrow::Row` the value 42 and the peer 20, which is a ratio of 2.10 against a limit of 3.0. The new `line` receives the vector and derives the same 42 and 40, and `row` hands on the same 42, 20 and target.

Now suppose the same times but `courier.own` is false. The present code appends " NOT TAKEN" to the label, still prints the times, and passes -1 to the table row. In the new code the flag goes to `line` and to `row`, which give the same label and the same -1. The condition `ratio <= 3.0 && courier.own` in the ratio line is untouched, so that line still says "over target".

One small difference lies in the timing itself. The present lambdas concatenate the path and create the default `PdfPageSetup` while the clock runs, whereas `TimePdf` receives both ready-made. That is one short string and a few numbers next to a complete print job, so I expect no measurable effect. The result of `PrintToPdf` is ignored now and remains ignored; a change there would alter behaviour and does not belong in this cleanup.

There is no unit test to extend for a benchmark's `main`. What should be checked is that a run prints the same labels, figure names, units, peer and targets in the same order as before, and that the three PDFs are found by `written`, so that the page count and the embedded fonts still appear. A run with an argument of 1 is worth a try as well, because each series then has a single time and its median and minimum must be equal.

@@ -50,6 +50,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The time of one print job as a user starts it: a new printout of the
+// view, laid out and printed into the PDF file (pages 0, 0: all of them).
+double TimePdf(CTextView* view, const std::string& pdf, const PdfPageSetup& setup, int fromPage = 0, int toPage = 0)
+{
+    return TimeMs([&] {
+        CTextPrintout printout(view);
+        PrintToPdf(printout, pdf, setup, fromPage, toPage);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,15 +96,11 @@
     std::vector<double> ours, cairo, peer, dejavu;
     PdfPageSetup throughCairo;
     throughCairo.cairoOnly = true;
+    const std::string oursPdf = dir + "/String.pdf", cairoPdf = dir + "/String-cairo.pdf",
+                      dejavuPdf = dir + "/String-dejavu.pdf";
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(TimeMs([&] {
-            CTextPrintout printout(view);
-            PrintToPdf(printout, dir + "/String.pdf", PdfPageSetup{}, 0, 0);
-        }));
-        cairo.push_back(TimeMs([&] {
-            CTextPrintout printout(view);
-            PrintToPdf(printout, dir + "/String-cairo.pdf", throughCairo, 0, 0);
-        }));
+        ours.push_back(TimePdf(view, oursPdf, PdfPageSetup{}));
+        cairo.push_back(TimePdf(view, cairoPdf, throughCairo));
         peer.push_back(TimeMs([&] {
             std::system(("enscript -q -p '" + dir + "/String.ps' '" + source + "' 2>/dev/null").c_str());
         }));
@@ -106,10 +112,7 @@
     view->SetTextFont(mono);
     wxTheApp->Yield();
     for (int i = 0; i < runs; ++i)
-        dejavu.push_back(TimeMs([&] {
-            CTextPrintout printout(view);
-            PrintToPdf(printout, dir + "/String-dejavu.pdf", PdfPageSetup{}, 0, 0);
-        }));
+        dejavu.push_back(TimePdf(view, dejavuPdf, PdfPageSetup{}));
     view->ApplySettings(defaults);
 
     // A job that fell back to cairo would not measure the own writer; the
@@ -130,29 +133,30 @@
             w.font.pop_back();
         return w;
     };
-    const Written courier = written(dir + "/String.pdf"), viaCairo = written(dir + "/String-cairo.pdf"),
-                  truetype = written(dir + "/String-dejavu.pdf");
-    auto minOf = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    const double o = Median(ours), c = Median(cairo), p = Median(peer), d = Median(dejavu), ratio = p > 0 ? o / p : 0;
+    const Written courier = written(oursPdf), viaCairo = written(cairoPdf), truetype = written(dejavuPdf);
+    const double o = Median(ours), p = Median(peer), ratio = p > 0 ? o / p : 0;
     std::printf("String.java: %d lines, %d pages; default font %s %d pt (%s), line numbers %s\n", buffer.LineCount(),
                 courier.pages, face.c_str(), defaults.m_editorFont.PointSize(96), faceFile.c_str(),
                 defaults.m_showLineNumbers ? "on" : "off");
-    auto line = [](const std::string& label, bool taken, double median, double min, const std::string& font) {
-        std::printf("%-55s %8.1f ms (min %.1f)%s%s%s\n", (label + (taken ? "" : " NOT TAKEN") + ":").c_str(), median,
-                    min, font.empty() ? "" : " [", font.c_str(), font.empty() ? "" : "]");
+    auto line = [](const std::string& label, bool taken, const std::vector<double>& ms, const std::string& font) {
+        std::printf("%-55s %8.1f ms (min %.1f)%s%s%s\n", (label + (taken ? "" : " NOT TAKEN") + ":").c_str(),
+                    Median(ms), *std::min_element(ms.begin(), ms.end()), font.empty() ? "" : " [", font.c_str(),
+                    font.empty() ? "" : "]");
+    };
+    // The table's row for a job, next to the peer; a job not taken is missing.
+    auto row = [&](const std::string& figure, bool taken, const std::vector<double>& ms,
+                   const benchrow::Target& target) {
+        benchrow::Row(figure, taken ? Median(ms) : -1, "ms", "enscript to PostScript", p > 0 ? p : -1, target);
     };
     std::printf("%d runs, medians\n", runs);
-    line("printing to PDF, default font (Kib's writer)", courier.own, o, minOf(ours), courier.font);
-    line("printing to PDF, default font (cairo)", true, c, minOf(cairo), viaCairo.font);
-    line("printing to PDF, DejaVu Sans Mono (Kib's writer)", truetype.own, d, minOf(dejavu), truetype.font);
-    line("peer: enscript to PostScript", true, p, minOf(peer), "");
+    line("printing to PDF, default font (Kib's writer)", courier.own, ours, courier.font);
+    line("printing to PDF, default font (cairo)", true, cairo, viaCairo.font);
+    line("printing to PDF, DejaVu Sans Mono (Kib's writer)", truetype.own, dejavu, truetype.font);
+    line("peer: enscript to PostScript", true, peer, "");
     std::printf("ratio %.2fx, target <= 3.00x: %s\n", ratio, ratio <= 3.0 && courier.own ? "met" : "over target");
-    benchrow::Row("printing: String.java to PDF, default font (median)", courier.own ? o : -1, "ms",
-                  "enscript to PostScript", p > 0 ? p : -1, {3.0, 0, false, "<= 3x enscript"});
-    benchrow::Row("printing: String.java to PDF through cairo, default font (median)", c, "ms",
-                  "enscript to PostScript", p > 0 ? p : -1, {0, 0, false, "none, shown"});
-    benchrow::Row("printing: String.java to PDF, DejaVu Sans Mono (median)", truetype.own ? d : -1, "ms",
-                  "enscript to PostScript", p > 0 ? p : -1, {0, 0, false, "none, shown"});
+    row("printing: String.java to PDF, default font (median)", courier.own, ours, {3.0, 0, false, "<= 3x enscript"});
+    row("printing: String.java to PDF through cairo, default font (median)", true, cairo, {0, 0, false, "none, shown"});
+    row("printing: String.java to PDF, DejaVu Sans Mono (median)", truetype.own, dejavu, {0, 0, false, "none, shown"});
 
     // The preview's opening cost on 100,000 lines: layout and page one.
     std::string big;
@@ -161,10 +165,7 @@
     buffer.LoadFromMemory(big);
     std::vector<double> layout;
     for (int i = 0; i < std::min(runs, 5); ++i)
-        layout.push_back(TimeMs([&] {
-            CTextPrintout printout(view);
-            PrintToPdf(printout, dir + "/big.pdf", PdfPageSetup{}, 1, 1);
-        }));
+        layout.push_back(TimePdf(view, dir + "/big.pdf", PdfPageSetup{}, 1, 1));
     std::printf("100000 lines: layout + first page  %8.1f ms\n", Median(layout));
     benchrow::Row("printing: 100,000 lines, layout and first page (median)", Median(layout), "ms", "", 0,
                   {0, 0, false, "none, shown"});
